The checks in unmatchedLinesAreNeverSilent are hard to read because nearly every expected value is picked on the spot with a conditional on hold. To learn what a held-back invoice should produce, a reader has to evaluate ten of these in turn and remember which branch is which. The two data rows only give a name and a bool, so they say nothing about the outcome. Each row should state its own expected outcome, and the checks should read the same for both cases. The values checked must stay as they are, with no check dropped or loosened.

The test runs the same invoices twice, once with unmatched lines booked with a warning and once with them held back. Its data function declares a single column, hold, and two rows that carry nothing but false and true. Everything that distinguishes the two cases is therefore decided in the test body, where ten separate conditionals on hold choose the expected value: two for the SONUC texts, two for the preview counts, one for the whole log, and five for the booked count, the send flags and the row counts.

That makes the body difficult to check by eye. The direction of the numbers changes from line to line: warningCount is compared with hold ? 0 : 2, and the next line compares problemCount with hold ? 2 : 0. Further down, the booked count uses hold ? 1 : 3. A swapped pair would make the test fail, but someone reading that failure would still have to work out which branch was meant before knowing whether the test or the program is wrong.

QTest already offers the right place for these values, since the function is data-driven. I give the data function one column per expectation and let each row list its values, so that the held-back case can be read from start to end in one spot. The body then fetches the columns and compares against them without asking which row it is in. I considered splitting the test into two functions, but the setup and the order of the checks are shared, so a split would copy far more than it clears up.

Another option is to keep hold as the only column and compute the expectations once at the top of the body, perhaps in a small struct. That gathers the conditionals but does not remove them, and the rows would still be silent about what they expect. A third option is to derive the numbers from each other, for instance problemCount as 2 minus warningCount. I prefer literals, because a derived expectation hides the figure the reader is looking for and adds arithmetic to a check.

Not every check needs its own column. Both SONUC comparisons use the same text in a given row, so one outcome column serves problem rows 0 and 1. The send flags of unmatched and lineless are also equal in each row, so one sendCount column covers both. The number of FATFIS rows equals the booked count in both cases, 1 when held and 3 otherwise, so bookedCount serves both comparisons. The comparisons themselves all stay separate, so a failure still points at the quantity that differs. The flag of matched is 1 in either case and stays a literal in the body.

The log needs some care. Today the held-back branch builds the first line from a prefix, the warnings string and a closing full stop, while the other branch spells its lines out. In the table I spell out both, which means the joined reason appears in full in the held-back row. The body keeps its warnings string for the NEDEN comparison, so that text is now written twice. I accept this, because a log line written as the operator reads it is easier to verify than one assembled from parts, and the two checks look at different outputs.

As an example, take the row "held back by the setting". Under the present lines hold is true, so the body picks "ETA kartı olmayan satır" for SONUC, 0 warnings, 2 problems, a log of two lines, 1 booked invoice, send flags of 0 and no FATHAR row with an empty FATHARSTKKOD. Under the new lines the same values come straight from the row: the outcome text, 0, 2, the two log lines, 1, 0 and 0.

For "booked with a warning", hold is false and the present conditionals give "Uyarı", 2 warnings, 0 problems, three log lines, 3 booked invoices, send flags of 1 and 2 lines with an empty code. The new row lists exactly these. The last of its log lines is still "U-2 nolu fatura: Faturada satır yok", without a full stop, whereas the held-back version of that line ends with one. That difference is easy to lose when copying, so I check it specifically.

The main risk in a table like this is the order of the values. The stream operators fill columns by position, and QTest compares types but cannot tell one int from another, so warningCount and problemCount could be exchanged unnoticed at that stage. Those two differ within each row, however, so an exchange would fail the comparison. The fetched names must match the declared column names too, and a mismatch fails when the test runs.

The comments move with the knowledge they describe. How the two cases are logged, which count an invoice falls under and where the lines with an empty code come from are now explained beside the columns. The hold column stays, because the body probably still needs it to set holdUnmatchedLines for the preview and the run. No new case is needed: the existing two rows pin the same behaviour, and both should pass against the program as it stands.

@@ -412,14 +412,45 @@
 {
     // The same invoices are run with holdUnmatchedLines off and on.
     QTest::addColumn<bool>("hold");
-    QTest::newRow("booked with a warning") << false;
-    QTest::newRow("held back by the setting") << true;
+    // The preview's SONUC for both U-1 and U-2.
+    QTest::addColumn<QString>("outcome");
+    // Held back, the invoices count as problems; booked with unmatched lines, they count as
+    // warnings.
+    QTest::addColumn<int>("warningCount");
+    QTest::addColumn<int>("problemCount");
+    // Booked with a warning, each unmatched line gets its own log line; held back, each invoice
+    // gets one line with its reasons joined.
+    QTest::addColumn<QStringList>("logLines");
+    QTest::addColumn<int>("bookedCount");
+    // The send flag of both U-1 and U-2 after the run.
+    QTest::addColumn<int>("sendCount");
+    // Lines booked with an empty stock code: the two unmatched ones of U-1, when it is booked.
+    QTest::addColumn<int>("emptyCodeLines");
+    QTest::newRow("booked with a warning")
+        << false << u"Uyarı"_s << 2 << 0
+        << QStringList{u"U-1 nolu fatura: 2. satır: VG00037 için ETA kartı yok"_s,
+                       u"U-1 nolu fatura: 3. satır: V-BOS için ETA kartı yok"_s,
+                       u"U-2 nolu fatura: Faturada satır yok"_s}
+        << 3 << 1 << 2;
+    QTest::newRow("held back by the setting")
+        << true << u"ETA kartı olmayan satır"_s << 0 << 2
+        << QStringList{u"U-1 nolu fatura aktarılmadı: 2. satır: VG00037 için ETA kartı yok; "
+                       u"3. satır: V-BOS için ETA kartı yok."_s,
+                       u"U-2 nolu fatura aktarılmadı: Faturada satır yok."_s}
+        << 1 << 0 << 0;
 }
 
 // A line without a mapping row, one whose mapping names no card, and an invoice without lines.
 void TestTransferEngine::unmatchedLinesAreNeverSilent()
 {
     QFETCH(bool, hold);
+    QFETCH(QString, outcome);
+    QFETCH(int, warningCount);
+    QFETCH(int, problemCount);
+    QFETCH(QStringList, logLines);
+    QFETCH(int, bookedCount);
+    QFETCH(int, sendCount);
+    QFETCH(int, emptyCodeLines);
     DemoPair f;
     addCatalogue(f);
     // A mapping row whose ETA code, STK-YOK, has no card.
@@ -444,35 +475,25 @@
     // With true, the table holds only U-1 and U-2; U-3 matches fully.
     const db::RowSet problems = transfer::PreviewTable::invoices(preview, true);
     QCOMPARE(problems.rowCount(), 2);
-    QCOMPARE(problems.row(0).text(u"SONUC"_s), hold ? u"ETA kartı olmayan satır"_s : u"Uyarı"_s);
+    QCOMPARE(problems.row(0).text(u"SONUC"_s), outcome);
     QCOMPARE(problems.row(0).text(u"NEDEN"_s), warnings);
-    QCOMPARE(problems.row(1).text(u"SONUC"_s), hold ? u"ETA kartı olmayan satır"_s : u"Uyarı"_s);
+    QCOMPARE(problems.row(1).text(u"SONUC"_s), outcome);
     QCOMPARE(problems.row(1).text(u"NEDEN"_s), u"Faturada satır yok"_s);
-    // Held back, the invoices count as problems; booked with unmatched lines, they count as
-    // warnings.
-    QCOMPARE(preview.warningCount(), hold ? 0 : 2);
-    QCOMPARE(preview.problemCount(), hold ? 2 : 0);
+    QCOMPARE(preview.warningCount(), warningCount);
+    QCOMPARE(preview.problemCount(), problemCount);
 
     TransferEngine engine(f.eta(), f.vega());
     RecordingObserver observer;
     engine.run(f.listing(), 0, settings, observer);
-    // Booked with a warning, each unmatched line gets its own log line; held back, each invoice
-    // gets one line with its reasons joined.
-    const QStringList expected = hold ? QStringList{u"U-1 nolu fatura aktarılmadı: "_s + warnings + u"."_s,
-                                                    u"U-2 nolu fatura aktarılmadı: Faturada satır yok."_s}
-                                      : QStringList{u"U-1 nolu fatura: 2. satır: VG00037 için ETA kartı yok"_s,
-                                                    u"U-1 nolu fatura: 3. satır: V-BOS için ETA kartı yok"_s,
-                                                    u"U-2 nolu fatura: Faturada satır yok"_s};
-    QCOMPARE(observer.lines, expected);
+    QCOMPARE(observer.lines, logLines);
     // The preview's log equals the real run's, line for line.
-    QCOMPARE(preview.log, expected);
-    QCOMPARE(engine.context().bookedCount, hold ? 1 : 3);
-    QCOMPARE(f.sendCount(unmatched), hold ? 0 : 1);
-    QCOMPARE(f.sendCount(lineless), hold ? 0 : 1);
+    QCOMPARE(preview.log, logLines);
+    QCOMPARE(engine.context().bookedCount, bookedCount);
+    QCOMPARE(f.sendCount(unmatched), sendCount);
+    QCOMPARE(f.sendCount(lineless), sendCount);
     QCOMPARE(f.sendCount(matched), 1);
-    QCOMPARE(f.count(u"FATFIS"_s), hold ? 1 : 3);
-    // The unmatched lines are booked with an empty stock code: two, both from U-1.
-    QCOMPARE(f.count(u"FATHAR"_s, u"FATHARSTKKOD=''"_s), hold ? 0 : 2);
+    QCOMPARE(f.count(u"FATFIS"_s), bookedCount);
+    QCOMPARE(f.count(u"FATHAR"_s, u"FATHARSTKKOD=''"_s), emptyCodeLines);
 }
 
 void TestTransferEngine::neverBooksTwice()
